The WaveHeader tests build every fmt chunk as mono, 22050 Hz, 8-bit. In that format the sample rate equals the byte rate, and the format tag, channel count and block align are all 1. A parser that reads one of these fields in place of another would therefore go unnoticed. Sample rates that need more than 16 bits are not exercised either.

Please cover PCM images whose fmt fields all differ from one another, including one with a rate above 65535 Hz, and check the reported format and samples. The existing cases should keep testing the same images.

FormatBody writes one fixed format. It stores 1 for the format tag, 1 for the channel count, 22050 for the sample rate, 22050 again for the byte rate, 1 for the block align and 8 for the bits per sample. Its only parameter is `extra`, which lengthens the body with zero bytes and leaves the fields alone. A test that goes through this helper therefore cannot ask for a different format.

The fixed values hide mistakes because several of them coincide. ParseWaveHeader reports the format tag, channels, sample rate and bits per sample, while the byte rate and block align sit between those fields and have no member in WaveHeader. A parser that took the byte rate for the sample rate would still report 22050. One that took the block align or the format tag for the channel count would still report 1. No check on these images can notice such a mix-up, however strict the check is.

There is a second gap in the width of the sample rate. The field is 32 bits wide, but 22050 fits in the lower 16, so the upper two bytes are always zero. If the parser read only two bytes there, the result would be correct for every image that FormatBody can build today. A rate above 65535 is needed to show that the higher bytes are read as well.

I want the helper to accept the values that describe a format and to work out the dependent ones itself. A small Format struct with channels, sampleRate and bitsPerSample does this, and its defaults are today's mono, 22050 Hz and 8 bits. Block align follows as channels times bits per sample divided by 8, and byte rate as the sample rate times block align. Deriving them keeps each image consistent, so a test cannot accidentally describe a file whose own fields contradict each other.

The alternative is to write out a second byte list by hand next to the existing one. That would need raw little-endian bytes for each new format, and a reader would have to decode them to see what the case means. Three plain integer parameters on FormatBody would also work, but two of them have the same type and would be easy to swap at the call. A named struct with defaults reads better, and the calls that pass nothing stay as they are.

FormatBody then needs to write 16-bit values that are not constants, so I add Append16 beside Append32 with the same byte order. The format tag stays a literal 1 in the helper instead of WaveHeader::kPcm. That way the image does not depend on the constant that the test compares against. With the defaults, the helper produces exactly the same 16 bytes as today, so the images built from it do not change.

Putting Format first in the parameter list affects the "longer fmt" case, which passes 2 as the only argument. It has to become a call with a default Format followed by 2, and it still yields two trailing zero bytes. I prefer this order because the format is the main thing a caller chooses and the tail is the exception. An integer does not convert to Format, so a call left in the old form would fail to compile instead of quietly changing meaning.

The first new case is 16-bit stereo at 44100 Hz. Its fields are tag 1, channels 2, sample rate 44100, byte rate 176400, block align 4 and bits per sample 16, and no two are equal. A parser that confuses the two rates passes with today's image, because both hold 22050, but here it would report 176400 and fail. Likewise, reading the block align as the channel count gives 4 where the test expects 2.

The second case is 24-bit stereo at 96000 Hz, with block align 6 and byte rate 576000. Here 96000 needs a third byte, so a reader that kept only the lower 16 bits would report 30464. Both formats should be accepted by the parser as it stands. Its documented reasons for returning nothing are an image that is not RIFF/WAVE, a missing chunk, or a chunk that claims more bytes than the image holds, and none of them concerns channel count, rate or sample width.

The new test should pin all four reported fields and the sample bytes for each case. I give each image exactly one whole frame, 4 bytes and 6 bytes, so the data length agrees with the block align. The image also has to be a named variable in the loop, because WaveHeader::data is a span into it and would dangle if the vector were a temporary. Finally, a sentence above the existing layout test should say that it keeps the default format, so the split between layouts and field values is clear.

@@ -19,6 +19,11 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// Writes v little-endian like Append32, for the 16-bit WAVE fields.
+void Append16(Bytes& b, std::uint16_t v) {
+  for (int i = 0; i < 2; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
 // The size field holds the body's own length; the pad byte for an odd body is not counted, so
 // every chunk starts on an even offset.
 Bytes Chunk(const std::string& tag, const Bytes& body) {
@@ -29,15 +34,26 @@
   return b;
 }
 
-// "fmt " body: PCM, mono, 22050 Hz, 8-bit, with `extra` trailing bytes (a WAVEFORMATEX tail).
-Bytes FormatBody(std::size_t extra = 0) {
-  // Format tag 1 (PCM) and one channel, each a 16-bit little-endian value.
-  Bytes b = {1, 0, 1, 0};
-  Append32(b, 22050);
-  // Byte rate: 22050 frames a second at one byte a frame.
-  Append32(b, 22050);
-  // Block align 1 and 8 bits per sample.
-  b.insert(b.end(), {1, 0, 8, 0});
+// The values a test may choose for a "fmt " body; the defaults are mono, 22050 Hz, 8-bit.
+struct Format {
+  std::uint16_t channels = 1;
+  std::uint32_t sampleRate = 22050;
+  std::uint16_t bitsPerSample = 8;
+};
+
+// "fmt " body: PCM in the given format, with `extra` trailing bytes (a WAVEFORMATEX tail).
+Bytes FormatBody(const Format& format = {}, std::size_t extra = 0) {
+  // Bytes in one frame, which holds one sample for each channel.
+  const auto blockAlign = static_cast<std::uint16_t>(format.channels * format.bitsPerSample / 8);
+  Bytes b;
+  // Format tag 1 is PCM.
+  Append16(b, 1);
+  Append16(b, format.channels);
+  Append32(b, format.sampleRate);
+  // Byte rate: frames a second times the bytes in a frame.
+  Append32(b, format.sampleRate * blockAlign);
+  Append16(b, blockAlign);
+  Append16(b, format.bitsPerSample);
   b.resize(b.size() + extra, 0);
   return b;
 }
@@ -58,14 +74,15 @@
 const Bytes kSamples = {0x80, 0x90, 0x70};
 
 // The parser must skip a fmt body longer than its fields by its declared size, step over an odd
-// chunk's pad byte, and take the chunks in either order.
+// chunk's pad byte, and take the chunks in either order. The format stays at its default here;
+// TellsFormatFieldsApart varies it.
 TEST(WaveHeader, FindsFormatAndSamplesPastOtherChunks) {
   const struct {
     const char* name;
     Bytes image;
   } cases[] = {
       {"plain", Riff({Chunk("fmt ", FormatBody()), Chunk("data", kSamples)})},
-      {"longer fmt", Riff({Chunk("fmt ", FormatBody(2)), Chunk("data", kSamples)})},
+      {"longer fmt", Riff({Chunk("fmt ", FormatBody({}, 2)), Chunk("data", kSamples)})},
       {"odd chunk with pad byte before data",
        Riff({Chunk("fmt ", FormatBody()), Chunk("LIST", {1, 2, 3}), Chunk("data", kSamples)})},
       {"data before fmt", Riff({Chunk("data", kSamples), Chunk("fmt ", FormatBody())})},
@@ -79,6 +96,33 @@
     EXPECT_EQ(header->sampleRate, 22050u);
     EXPECT_EQ(header->bitsPerSample, 8);
     EXPECT_EQ(Bytes(header->data.begin(), header->data.end()), kSamples);
+  }
+}
+
+// In the default format the sample rate equals the byte rate, and the format tag, channels and
+// block align are all 1. Here all six fields differ, so reading one for another shows up.
+TEST(WaveHeader, TellsFormatFieldsApart) {
+  const struct {
+    const char* name;
+    Format format;
+    Bytes samples;  // one whole frame
+  } cases[] = {
+      // Byte rate 176400, block align 4.
+      {"16-bit stereo", {2, 44100, 16}, {0x01, 0x02, 0x03, 0x04}},
+      // Byte rate 576000, block align 6; the sample rate needs more than 16 bits.
+      {"24-bit stereo at a high rate", {2, 96000, 24}, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Named, because header->data points into it.
+    const Bytes image = Riff({Chunk("fmt ", FormatBody(c.format)), Chunk("data", c.samples)});
+    const std::optional<WaveHeader> header = ParseWaveHeader(image);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->formatTag, WaveHeader::kPcm);
+    EXPECT_EQ(header->channels, c.format.channels);
+    EXPECT_EQ(header->sampleRate, c.format.sampleRate);
+    EXPECT_EQ(header->bitsPerSample, c.format.bitsPerSample);
+    EXPECT_EQ(Bytes(header->data.begin(), header->data.end()), c.samples);
   }
 }
 
